When a rhythm run ends with no files, or with fewer than expected, the only trace is one error text in the outcome. `writeRhythmFiles` returns false without a word when there is no result. A run that succeeds does not say how many records were read, how many minutes had no data, or how many wells were empty, dead or tested. Please make a run explain itself on standard error when the environment variable `RHYTHM_LOG` is set and not empty, covering parameter check, load, analysis and write. Without the variable, nothing extra is printed, and results, errors and return values stay as they are.

`computeRhythm` can end early in three ways. Refused parameters set `out.usage` and copy the problem into `out.error`, a failed load returns with whatever `loadAcquisitionData` put in `out.error`, and a missing result sets `out.usage` again with the analysis's problem. `writeRhythmFiles` adds two more: it returns false at once when `out.result` is empty, and it returns `out.written` after `writeAnalysisFiles`. Each of these is correct, but somebody looking into a bad run gets at most one sentence and no account of the steps before it.

The quiet cases are worse than the failing ones. A load can succeed on an acquisition with long gaps, or one where most wells are empty or dead, and the run still counts as a success. The facts that explain such a run are already in memory: `data.records`, `minutes.hasData`, and the `tested`, `rhythmic` and `fate` fields of each well. The records are cleared right after binning, so their count has to be taken before that point.

I considered sending this through the `progress` callback, which already carries a text. That callback is meant for a progress display and is optional, so diagnostics would mix with the "reading" step and vanish for callers that pass none. `Prompter` is a poor fit as well, because it stands for message boxes and would interrupt a user. Extending `out.error` would change texts that callers show. A separate line on standard error leaves all of those alone.

The lines must be opt-in, because the command line and the rhythm window both run this code and neither should start printing by default. I read `RHYTHM_LOG` with `std::getenv` and treat an empty value like an unset one. The check sits inside one small helper, `logRhythm`, so the call sites stay single statements. The message strings are built even when the log is off, and the gap count walks `hasData` once. That is a few concatenations and one pass over a byte per minute, probably negligible beside the periodograms, so I accept it in exchange for simpler code.

Take a load that succeeds on `/data/20240105_0900` with 2880 records, 96 wells and 2880 one-minute bins, 15 of them without a record. Today that step leaves no trace. With the variable set it prints `rhythm: loaded /data/20240105_0900: 2880 records, 96 wells, 15 of 2880 minutes without a record`. If the analysis then covers minutes 0 to 2880 with 90 wells tested, 70 rhythmic, 6 empty and none dead, the next line is `rhythm: analysed minutes 0 to 2880: 90 of 96 wells tested, 70 rhythmic, 6 empty, 0 dead`. Those two lines show whether missing wells come from the data or from the analysis.

The write step needs care. `writeAnalysisFiles` stops at the first file that fails, and `out.files` lists the paths it has written. With eight files to write to that folder and a failure after three, the present code returns false with only the error and the three paths in the outcome. The new line reads `rhythm: writing 8 files to /data/20240105_0900 failed with 3 paths listed:` followed by the error. I say "listed" because I report the size of `out.files` as it stands. Whether the list is reset when one outcome is written twice still has to be checked. The target folder gets a name, `folder`, since both the call and the message use it, and the fallback to the acquisition path is the same as before.

For a missing result, `writeRhythmFiles` keeps returning false and leaves `out.error` untouched, so an earlier load error is not overwritten. The command line and the window both test `out.result` before calling it, so this line mainly helps a caller that forgets the test. The opening comment says the function "does nothing" in this case, which stops being strictly true, so it now says that no file is written.

In `computeRhythm`, the missing-result branch now returns on its own, because the well counts below it dereference `out.result`. The outcome it returns has the same `usage` and `error` as today. Each message goes to `std::cerr` as one finished string, which makes interleaving with other output less likely.

A test should capture `std::cerr` and run the same request with the variable unset, empty and set. The first two must add no text, and the third must give the load, analysis and write lines in that order. A refused parameter should give exactly one line containing `out.error`, with `out.usage` still true. Calling `writeRhythmFiles` on an empty outcome should return false and leave `out.error` empty whether the log is on or off. The tests must restore the variable afterwards, since it belongs to the whole process.

@@ -1,7 +1,7 @@
 /*
  * Loads an acquisition, bins it by the minute and runs the rhythm analysis, then renders the
  * result as CSV tables, a settings text and SVG actograms and periodograms, all written into one
- * folder. writeRhythmFiles does nothing and returns false until computeRhythm has filled
+ * folder. writeRhythmFiles writes no file and returns false until computeRhythm has filled
  * out.result. A parameter problem or a failed analysis sets out.usage. A failed load leaves
  * out.usage unset and keeps the loader's error.
  */
@@ -11,7 +11,23 @@
 #include "common/Files.h"
 #include "display/SvgSurface.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <iostream>
+
 namespace trv {
+
+namespace {
+
+// One line about a step of the run on the standard error stream, only when the environment
+// variable RHYTHM_LOG is set and not empty.
+void logRhythm(const std::string& text) {
+    const char* wanted = std::getenv("RHYTHM_LOG");
+    if (!wanted || !*wanted) return;
+    std::cerr << "rhythm: " + text + "\n";
+}
+
+} // namespace
 
 RhythmOutcome computeRhythm(const RhythmRequest& rq, Prompter& prompter,
                             const RhythmProgress& progress) {
@@ -21,14 +37,22 @@
     if (auto problem = rhythmParameterProblem(rq.parameters)) {
         out.usage = true;
         out.error = *problem;
+        logRhythm("parameters refused: " + out.error);
         return out;
     }
     if (progress) progress(0, 1, "reading");
     AcquisitionData data;
-    if (!loadAcquisitionData(rq.acquisitionPath, rq.programFolder, data, out.error, prompter))
+    if (!loadAcquisitionData(rq.acquisitionPath, rq.programFolder, data, out.error, prompter)) {
+        logRhythm("loading " + rq.acquisitionPath + " failed: " + out.error);
         return out;
+    }
     // The rhythm analysis works on one-minute bins, whatever bin the request might name.
     WellSeries minutes = buildWellSeries(data, 1);
+    const auto gaps = std::count(minutes.hasData.begin(), minutes.hasData.end(), 0);
+    logRhythm("loaded " + rq.acquisitionPath + ": " + std::to_string(data.records.size()) +
+              " records, " + std::to_string(minutes.wells.size()) + " wells, " +
+              std::to_string(gaps) + " of " + std::to_string(minutes.bins()) +
+              " minutes without a record");
     // The raw records are no longer needed once binned; data.setup is still read below.
     data.records.clear();
     std::string problem;
@@ -36,12 +60,29 @@
     if (!out.result) {
         out.usage = true;
         out.error = problem;
+        logRhythm("analysis gave no result: " + out.error);
+        return out;
     }
+    const RhythmResult& r = *out.result;
+    int tested = 0, rhythmic = 0, empty = 0, dead = 0;
+    for (const RhythmWellResult& w : r.wells) {
+        if (w.tested) ++tested;
+        if (w.rhythmic) ++rhythmic;
+        if (w.fate.empty) ++empty;
+        if (w.fate.deathMinute) ++dead;
+    }
+    logRhythm("analysed minutes " + std::to_string(r.fromMinute) + " to " +
+              std::to_string(r.toMinute) + ": " + std::to_string(tested) + " of " +
+              std::to_string(r.wells.size()) + " wells tested, " + std::to_string(rhythmic) +
+              " rhythmic, " + std::to_string(empty) + " empty, " + std::to_string(dead) + " dead");
     return out;
 }
 
 bool writeRhythmFiles(const RhythmRequest& rq, Locale& locale, RhythmOutcome& out) {
-    if (!out.result) return false;
+    if (!out.result) {
+        logRhythm("nothing written: there is no analysis result");
+        return false;
+    }
     const CsvFormat f = sleepFormat(locale, rq.separator);
     const RhythmResult& r = *out.result;
     std::vector<std::pair<std::string, std::string>> files = {
@@ -74,8 +115,14 @@
                 {plotFileName("actogram_" + std::to_string(r.minutes.wells[i].well), taken),
                  actogramSvg(wellActogram(r, i))});
     // With no output folder given, the files go to the acquisition path.
-    out.written = writeAnalysisFiles(rq.outputFolder.empty() ? rq.acquisitionPath : rq.outputFolder,
-                                     files, out.files, out.error);
+    const std::string& folder = rq.outputFolder.empty() ? rq.acquisitionPath : rq.outputFolder;
+    out.written = writeAnalysisFiles(folder, files, out.files, out.error);
+    const std::string target = std::to_string(files.size()) + " files to " + folder;
+    if (out.written)
+        logRhythm("wrote " + target);
+    else
+        logRhythm("writing " + target + " failed with " + std::to_string(out.files.size()) +
+                  " paths listed: " + out.error);
     return out.written;
 }
 
